The plain successful eject is only half tested. `ejectUnmountsThenPowersOff` checks which calls udisks2 receives, but ignores what `eject()` reports, both for a cube with a drive and for a loop volume without one. Nor does a test pin that an eject which goes well stays blocked while udisks2 is slow to answer Unmount or PowerOff. Returning early would tell people a device is safe to pull while it is still mounted. Please cover the reported result in both cases, and the waiting, including what the finder lists meanwhile.

`ejectUnmountsThenPowersOff` calls `ejector.eject(mount)` and then looks only at the record of calls, which must be Unmount of `sdb1` followed by PowerOff of `cube_a`, at what the finder lists and at `canEject(mount)`. The `EjectResult` that `eject()` returns is dropped, and the same happens a few lines further down for `/mnt/loop`. `EjectResult` has two members, `poweredOff` and `detail`, and both are a promise to whoever calls the ejector, so the basic success test should read them.

The gap is easy to show with values. Suppose `eject()` sent both calls for `/media/u/GLIMMERCUBE` but returned `poweredOff` false with an empty `detail`. The present lines accept that, because the two calls are in the record and nothing looks at the result. With the result kept and `QVERIFY(result.poweredOff)` in place, the test fails at once. For `/mnt/loop` the opposite mistake, a result claiming that a drive was powered off, passes today and fails with `QVERIFY(!loopResult.poweredOff)`.

The loop volume sits on no drive, so a single Unmount is the whole eject. `EjectResult` documents `poweredOff` as whether the drive was powered off too, and `detail` as what the system said when a step after the unmount failed. Here no such step takes place, so false and an empty string are the values to expect. An empty `detail` matters in both cases, since a text there means that something went wrong after the unmount.

The second need is about time. Unmounting flushes what is still cached for the device, which can take long on slow media, and `eject()` is documented as a blocking call. If it returned as soon as the request was sent, the record of calls would look just the same, but the user would be told that the device can be pulled while it is still mounted. A list of calls cannot reveal that, so the test has to look at the moment between the request and its answer.

The stand-in already offers what this takes: `setDelay` with `neverAnswer` holds the answer to a method, and `releaseCalls` sends it. I prefer this to a delay in milliseconds. With a fixed delay, a slow machine could let the answer through before the test has made its observations, whereas a held answer stays away until the test asks for it. The eject then has to run on a second thread through `std::async`, as the test thread must stay free to observe and to release.

Two calls can be held, so I use a table with one row for each. When Unmount is held, one call has arrived and the finder must still list `/media/u/GLIMMERCUBE`, because the stand-in applies an unmount only when it sends the answer. When PowerOff is held, two calls have arrived and the finder must list nothing, because the volume is already unmounted. The columns `callsMade` and `mounted` carry these values: 1 and the mount point for the first row, 2 and an empty list for the second.

To see whether `eject()` waits, the test first polls `calls()` until the held call is in the record. It then gives the future 200 milliseconds and expects `std::future_status::timeout`. An ejector that does not wait would very probably return within that time, and the check would catch it. An ejector that does wait cannot finish early, so the pause cannot make a correct program fail; it only adds 200 milliseconds to each row. The duration type comes from `<chrono>`, which I include explicitly and do not rely on `<future>` to bring in.

The order of the checks needs some care. A future from `std::async` blocks in its destructor until its function has ended. If a `QVERIFY` or `QCOMPARE` failed while the answer was still held, the test function would return and then hang until the client gave up on the call. So I store both observations, `waited` and `meanwhile`, release the held call, fetch the result, and only then compare. A failure is then reported promptly.

After the release, both rows must end in the same way: `poweredOff` true, `detail` empty, nothing listed by the finder, and the record holding Unmount and then PowerOff. The record of calls is kept across tests, so I count from `before` and do not assume that it starts empty. The finder lookup runs while the other thread waits inside `eject()`, which is allowed because the udisks2 client is documented as callable from several threads at once. If that lookup failed, the fallback finder would answer, and its answer matches neither expected list.

None of this changes the ejector or the stand-in, and the existing checks on the calls keep their exact form. I leave out the case in which udisks2 never answers at all, since the client's limit for an eject is 120000 milliseconds and a test would have to sit through it. The new cases need only the time of a short lookup and the 200 millisecond pause.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <future>
 
 using namespace glimmercube;
@@ -226,7 +227,10 @@
         QVERIFY(!ejector.canEject(u"/media/u/BACKUP"_s)); // not a device
         QVERIFY(!ejector.canEject(u"/tmp"_s));
 
-        ejector.eject(mount);
+        const EjectResult result = ejector.eject(mount);
+        // Nothing was refused, so there is no detail to report.
+        QVERIFY(result.poweredOff);
+        QCOMPARE(result.detail, QString());
         // The order is part of the check: Unmount comes first, then PowerOff of the drive behind
         // the volume. The canEject() calls above have left no entry in the record.
         QCOMPARE(m_standIn.calls(),
@@ -236,7 +240,10 @@
         QVERIFY(!ejector.canEject(mount));
 
         // A file system on no drive has nothing to power off.
-        ejector.eject(u"/mnt/loop"_s);
+        const EjectResult loopResult = ejector.eject(u"/mnt/loop"_s);
+        // That is no failure either: the result says so without a detail.
+        QVERIFY(!loopResult.poweredOff);
+        QCOMPARE(loopResult.detail, QString());
         // mid(2) skips the two calls of the first eject; what is left is a single Unmount.
         QCOMPARE(m_standIn.calls().mid(2), QStringList{u"Unmount "_s + blockPath + u"loop0"_s});
     }
@@ -346,6 +353,49 @@
                               u"PowerOff "_s + drivePath + u"cube_a"_s}));
     }
 
+    // Unmounting flushes what is cached for the device, so an answer can take a while. Each row
+    // holds back the answer to one call, and eject() must not return before it has come.
+    void ejectWaitsForAHeldAnswer_data()
+    {
+        QTest::addColumn<QString>("method"); // the call whose answer is held back
+        QTest::addColumn<int>("callsMade"); // up to the held call, which is counted too
+        QTest::addColumn<QStringList>("mounted"); // what the finder gives in the meantime
+        // The volume stays mounted until the answer is sent, so it is not safe to pull yet.
+        QTest::newRow("unmount") << u"Unmount"_s << 1 << QStringList{u"/media/u/GLIMMERCUBE"_s};
+        QTest::newRow("power-off") << u"PowerOff"_s << 2 << QStringList{};
+    }
+
+    void ejectWaitsForAHeldAnswer()
+    {
+        QFETCH(QString, method);
+        QFETCH(int, callsMade);
+        QFETCH(QStringList, mounted);
+        const QString mount = u"/media/u/GLIMMERCUBE"_s;
+        QVERIFY(add({u"sdb1"_s, u"GLIMMERCUBE"_s, {mount}, u"cube_a"_s}));
+        QVERIFY(m_standIn.setDelay(method, UdisksStandIn::neverAnswer));
+        const int before = int(m_standIn.calls().size());
+        std::future<EjectResult> eject =
+            std::async(std::launch::async, [mount] { return UdisksDriveEjector().eject(mount); });
+        QTRY_COMPARE_WITH_TIMEOUT(m_standIn.calls().size(), before + callsMade, 10000);
+
+        // Noted here and checked after the release: a check that failed while the call is held
+        // would leave the test waiting for the eject in the destructor of the future.
+        const bool waited =
+            eject.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+        const QStringList meanwhile = UdisksDriveFinder(m_fallback).findDrives();
+        QVERIFY(m_standIn.releaseCalls());
+        const EjectResult result = eject.get();
+
+        QVERIFY(waited);
+        QCOMPARE(meanwhile, mounted);
+        QVERIFY(result.poweredOff);
+        QCOMPARE(result.detail, QString());
+        QCOMPARE(UdisksDriveFinder(m_fallback).findDrives(), QStringList{});
+        QCOMPARE(m_standIn.calls().mid(before),
+                 (QStringList{u"Unmount "_s + blockPath + u"sdb1"_s,
+                              u"PowerOff "_s + drivePath + u"cube_a"_s}));
+    }
+
     void ejectOfAGoneDeviceFails()
     {
         try {
